Make the layout tests check drawing coverage properly. `ExpectTiling` assumes that the target starts at (0, 0) and never checks that a destination stays inside it, so a bad cut can be counted against the wrong pixel or written past the end of the counter. It also accepts sources outside the picture. The coverage check should work for a target anywhere, report out-of-range sources and destinations, and name the first pixel that is wrong. Button faces, three-part bitmaps, tiled pictures and title sections should all be held to it, including a few more sizes and several sections per side.

`ExpectTiling` is the strongest check these layout tests have, because it looks at every destination pixel instead of a few chosen rectangles. At present it takes the blits and a width and height, counts how often each pixel is written, and expects every count to be 1. That is the right idea, but the helper trusts the very rectangles it is supposed to judge.

The main weakness is the index `y * w + x`, which is computed from `b.dst` without any bounds check. If a layout function returns a destination that is too large, the helper does not report it as such. It either counts a different pixel or writes outside the vector, which is undefined behaviour in the test itself.

The 7 x 19 three-part case shows this with numbers. The counter has 133 entries. Suppose a faulty cut produced a destination with `right` equal to 8. In row 0, x = 7 gives index 7, which is really the pixel (0, 1). In row 18, x = 7 gives index 133, one past the last valid entry. The test would then fail with misleading counts, or corrupt memory, and neither outcome tells the reader that a destination was one pixel too wide.

The source side is also weak. The helper only requires a positive source width and height. For a 30 x 19 bitmap, a source of {25, 0, 35, 19} passes, although its last five columns do not exist. The test for small button faces compensates with its own loop over `src.right` and `src.bottom`, but that loop ignores negative `left` and `top` values, and the three-part test has no equivalent.

Finally, the helper can only describe a target whose corner is at (0, 0). The first three-part case draws into {5, 1, 105, 20}, so it cannot use the coverage check at all and relies on three literal comparisons. An offset is exactly where a cut function can go wrong, for example by forgetting to add `rect.left` to one of its parts, so the check should accept any rectangle as its target.

I split the check into small pieces. `ExpectInside` requires a rectangle to have positive extents and to stay within a given area. `ExpectExactCover` applies that to each destination and then counts pixels relative to the area's own corner. `ExpectTiling` keeps its name, but takes the picture size and the target rectangle; it checks each source with `ExpectInside` and passes the destinations on to `ExpectExactCover`.

A smaller fix would be to add a bounds assertion inside the existing loop and leave the rest alone. That would remove the stray write, but sections and tiled copies would still have no coverage check, since neither of them is a `Blit`. `SectionDraw` carries a `dst` just as `Blit` does, so a short template, `Targets`, can collect the rectangles from both. Tile origins are plain points, and the tile test can turn them into rectangles itself.

When a destination leaves the area, `ExpectExactCover` reports it and counts only the part that lies inside. Clipping the loop bounds with `std::max` and `std::min` keeps every index valid, and it needs `<algorithm>`. I prefer this to returning at the first bad rectangle, because the pixel counts still show whether the remaining copies leave a gap. The failure is not hidden by the clipping, since `ExpectInside` has already recorded it.

The final pass over the counters changes from an expectation per pixel to an assertion that stops at the first wrong one. A single missing column in a 75 x 30 face produces 30 identical messages today, none of which says where the column is. With `ASSERT_EQ` there is one message carrying the pixel's coordinates in the target's own system. A wrong count still fails the test, so the check is no looser than before.

For button faces, the separate loop over `src.right` and `src.bottom` in the small-size test becomes redundant, because passing 21 and 23 to `ExpectTiling` enforces the same limits and also rejects negative corners. I add the sizes 2 x 2 and 1 x 30 there. I also want a size just above the face: 22 x 24 leaves a middle column two pixels wide and a middle row one pixel high. There the centre copy takes {10, 11, 11, 12} into {10, 11, 12, 12}, which follows from the same halves that the 75 x 30 case uses.

The three-part test now applies the coverage check to the offset rectangle, to the rectangle of exactly two parts, and to a 7-pixel-wide rectangle both at the origin and at (5, 1). It also gains a target 40 pixels high for the 19-pixel-high bitmap. The header says that the parts take the full rect height, so a version that kept the bitmap's own height would leave the lower rows uncovered and fail.

Tiled pictures need a different target, because the copies deliberately run past the requested rectangle. For an 8 x 8 picture over 16 x 10, the existing comment gives x and y at 0, 8 and 16, so the nine copies together fill exactly 24 x 24. Today only the count and the last origin are checked, which would accept a duplicated origin in the middle. I add a 5 x 3 picture over 7 x 4, where x is 0, 5, 10 and y is 0, 3, 6, so the union is 15 x 9. Unequal sides matter here, because swapping the picture's width and height cannot go unnoticed.

For title sections, the 200-wide case checks the size and `d[1]`, but says nothing about the rectangle in `d[0]`; requiring the two draws to cover 200 x 28 settles that. I also add a 300-wide bar with two sections per side. Left widths 40 and 30 end at 70, and right widths 50 and 20 reach back to 230, so the client gets {70, 0, 230, 28}. This pins down that sections on the same side follow each other inwards in specification order.

All of this rests on the behaviour of `layout.h` and on values the present tests already imply, so I expect the layout code to satisfy it as it stands. I avoid sizes where the contract leaves room for interpretation. One example is an even face drawn at exactly its own height: the 20 x 22 case fits the last 11 rows into 12, so it is not obvious how the halves should meet at a height of 22. That question deserves its own decision and should not be settled by a test helper.

@@ -3,21 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skin;
 
 namespace {
-// Every destination pixel is covered exactly once and no copy is mirrored.
-void ExpectTiling(const std::vector<Blit>& blits, int w, int h) {
+// The rect is neither empty nor mirrored and stays inside the area.
+void ExpectInside(const Rc& r, const Rc& area) {
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
+}
+
+// Every pixel of the area is covered by exactly one rect and no rect leaves the area.
+void ExpectExactCover(const std::vector<Rc>& rects, const Rc& area) {
+    const int w = area.Width(), h = area.Height();
     std::vector<int> covered(static_cast<size_t>(w * h), 0);
-    for (const Blit& b : blits) {
-        EXPECT_GT(b.src.Width(), 0);
-        EXPECT_GT(b.src.Height(), 0);
-        EXPECT_GT(b.dst.Width(), 0);
-        EXPECT_GT(b.dst.Height(), 0);
-        for (int y = b.dst.top; y < b.dst.bottom; ++y)
-            for (int x = b.dst.left; x < b.dst.right; ++x) ++covered[static_cast<size_t>(y * w + x)];
-    }
-    for (int c : covered) EXPECT_EQ(c, 1);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "destination " << i);
+        const Rc& r = rects[i];
+        ExpectInside(r, area);
+        // Only the part inside is counted; anything outside has been reported above.
+        for (int y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y)
+            for (int x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x)
+                ++covered[static_cast<size_t>((y - area.top) * w + x - area.left)];
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(covered[static_cast<size_t>(y * w + x)], 1)
+                << "pixel " << area.left + x << "," << area.top + y;
+}
+
+// The destinations of blits or section draws.
+template <class Draw>
+std::vector<Rc> Targets(const std::vector<Draw>& draws) {
+    std::vector<Rc> rects;
+    for (const Draw& d : draws) rects.push_back(d.dst);
+    return rects;
+}
+
+// The copies from a pw x ph picture cover the area exactly once, and each takes its pixels from
+// inside the picture, never mirrored.
+void ExpectTiling(const std::vector<Blit>& blits, int pw, int ph, const Rc& area) {
+    for (size_t i = 0; i < blits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        ExpectInside(blits[i].src, {0, 0, pw, ph});
+    }
+    ExpectExactCover(Targets(blits), area);
 }
 }  // namespace
 
@@ -33,7 +68,7 @@
     // Odd face 21 x 23 into 75 x 30.
     auto blits = ButtonFaceBlits(21, 23, 75, 30);
     ASSERT_EQ(blits.size(), 9u);
-    ExpectTiling(blits, 75, 30);
+    ExpectTiling(blits, 21, 23, {0, 0, 75, 30});
     EXPECT_EQ(blits[0], (Blit{{0, 0, 10, 11}, {0, 0, 10, 11}}));        // top-left: face 0..9, 0..10
     EXPECT_EQ(blits[1], (Blit{{10, 0, 11, 11}, {10, 0, 65, 11}}));      // middle column stretched
     EXPECT_EQ(blits[2], (Blit{{11, 0, 21, 11}, {65, 0, 75, 11}}));      // last 10 columns
@@ -43,19 +78,20 @@
 
     // Even face 20 x 22 into 74 x 25: the last FH/2 rows are fitted into FH/2 + 1.
     blits = ButtonFaceBlits(20, 22, 74, 25);
-    ExpectTiling(blits, 74, 25);
+    ExpectTiling(blits, 20, 22, {0, 0, 74, 25});
     EXPECT_EQ(blits.back(), (Blit{{10, 11, 20, 22}, {64, 13, 74, 25}}));
+
+    // One pixel more than the odd face each way: the middle is small but still there.
+    blits = ButtonFaceBlits(21, 23, 22, 24);
+    ASSERT_EQ(blits.size(), 9u);
+    ExpectTiling(blits, 21, 23, {0, 0, 22, 24});
+    EXPECT_EQ(blits[4], (Blit{{10, 11, 11, 12}, {10, 11, 12, 12}}));
 }
 
 TEST(Layout, ButtonFaceSmallerThanThePictureIsNeverMirrored) {
-    for (auto [w, h] : {std::pair{5, 4}, {1, 1}, {20, 22}, {21, 9}, {3, 30}}) {
+    for (auto [w, h] : {std::pair{5, 4}, {1, 1}, {2, 2}, {20, 22}, {21, 9}, {3, 30}, {1, 30}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        auto blits = ButtonFaceBlits(21, 23, w, h);
-        ExpectTiling(blits, w, h);
-        for (const Blit& b : blits) {
-            EXPECT_LE(b.src.right, 21);
-            EXPECT_LE(b.src.bottom, 23);
-        }
+        ExpectTiling(ButtonFaceBlits(21, 23, w, h), 21, 23, {0, 0, w, h});
     }
     EXPECT_TRUE(ButtonFaceBlits(21, 23, 0, 10).empty());
     EXPECT_TRUE(ButtonFaceBlits(0, 0, 10, 10).empty());
@@ -67,10 +103,17 @@
     EXPECT_EQ(blits[0], (Blit{{0, 0, 10, 19}, {5, 1, 15, 20}}));
     EXPECT_EQ(blits[1], (Blit{{10, 0, 20, 19}, {15, 1, 95, 20}}));
     EXPECT_EQ(blits[2], (Blit{{20, 0, 30, 19}, {95, 1, 105, 20}}));
+    ExpectTiling(blits, 30, 19, {5, 1, 105, 20});
+    blits = ThreePartBlits(30, 19, {5, 1, 105, 41});  // taller than the picture: full rect height
+    EXPECT_EQ(blits.size(), 3u);
+    ExpectTiling(blits, 30, 19, {5, 1, 105, 41});
     blits = ThreePartBlits(30, 19, {0, 0, 20, 19});  // exactly two parts: no middle
     EXPECT_EQ(blits.size(), 2u);
-    blits = ThreePartBlits(30, 19, {0, 0, 7, 19});  // narrower than two parts
-    ExpectTiling(blits, 7, 19);
+    ExpectTiling(blits, 30, 19, {0, 0, 20, 19});
+    for (const Rc& rect : {Rc{0, 0, 7, 19}, Rc{5, 1, 12, 20}}) {  // narrower than two parts
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.left << "," << rect.top);
+        ExpectTiling(ThreePartBlits(30, 19, rect), 30, 19, rect);
+    }
 }
 
 TEST(Layout, TilesCoverTheRectAndOneMore) {
@@ -78,6 +121,17 @@
     // x at 0, 8, 16 (< 24); y at 0, 8, 16 (< 18)
     EXPECT_EQ(origins.size(), 9u);
     EXPECT_EQ(origins.back(), (Pt{16, 16}));
+    auto tiles = [](const std::vector<Pt>& at, int pw, int ph) {
+        std::vector<Rc> rects;
+        for (const Pt& p : at) rects.push_back({p.x, p.y, p.x + pw, p.y + ph});
+        return rects;
+    };
+    ExpectExactCover(tiles(origins, 8, 8), {0, 0, 24, 24});
+
+    // 5 x 3 over 7 x 4: x at 0, 5, 10 (< 12); y at 0, 3, 6 (< 7)
+    origins = TileOrigins(5, 3, 7, 4);
+    EXPECT_EQ(origins.size(), 9u);
+    ExpectExactCover(tiles(origins, 5, 3), {0, 0, 15, 9});
     EXPECT_TRUE(TileOrigins(0, 8, 16, 10).empty());
 }
 
@@ -90,12 +144,24 @@
     EXPECT_EQ(d[0], (SectionDraw{0, {0, 0, 162, 28}, false}));
     EXPECT_EQ(d[1], (SectionDraw{1, {399, 0, 500, 28}, false}));
     EXPECT_EQ(d[2], (SectionDraw{2, {162, 0, 399, 28}, true}));
+    ExpectExactCover(Targets(d), {0, 0, 500, 28});
 
     // A right section wider than the room left is skipped and does not move R.
     s = {{SectionAlign::Left, 162, false}, {SectionAlign::Right, 101, false}, {SectionAlign::Client, 10, true}};
     d = LayoutSections(s, 200, 28);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1], (SectionDraw{2, {162, 0, 200, 28}, true}));
+    ExpectExactCover(Targets(d), {0, 0, 200, 28});
+
+    // Sections of the same side follow each other inwards; the client takes what is left.
+    s = {{SectionAlign::Left, 40, false}, {SectionAlign::Left, 30, false}, {SectionAlign::Right, 50, false},
+         {SectionAlign::Right, 20, false}, {SectionAlign::Client, 10, true}};
+    d = LayoutSections(s, 300, 28);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[1], (SectionDraw{1, {40, 0, 70, 28}, false}));
+    EXPECT_EQ(d[3], (SectionDraw{3, {230, 0, 250, 28}, false}));
+    EXPECT_EQ(d[4], (SectionDraw{4, {70, 0, 230, 28}, true}));
+    ExpectExactCover(Targets(d), {0, 0, 300, 28});
 }
 
 TEST(Layout, TitleButtonsFromTheRightAndTheControlBoxAtTheLeft) {
